The font objects in our PDFs are larger than they need to be. The /W array writes a width for each used glyph, even when a long run of consecutive glyphs has one width, as digits or a monospaced face do. The ToUnicode CMap likewise has a line for each glyph with text, even when glyph numbers and code points count up together. PDF can state such runs as a single range in both places. Please use ranges where a run is long enough to save space, and keep the resulting widths and extracted text exactly as they are now.

Widths walks every glyph number, and each used glyph ends in the same AppendDecimal call. Its output has only one form: a glyph number followed by a bracketed list of widths, with a new list after each unused glyph. The /W array also accepts a second form, two glyph numbers followed by one width for all glyphs between them. The present code never uses that form, so a run of equal widths is spelled out in full.

TextMappings has the same habit. It builds one line per glyph that has text, and ToUnicodeMap writes all of those lines in bfchar blocks of at most 100. A CMap also has bfrange, where one line gives a first code, a last code and the text of the first, and the reader counts up from there. Faces often place digits and letters in code point order, so such runs are probably common among the used glyphs.

A small example shows the cost. Suppose glyph 3 has width 259.8, glyph 4 has width 267.1, and glyphs 5 to 14 all have an advance of 32768, which is half an em and therefore width 500. Today the array opens with 3[259.8 267.1 and then repeats 500 ten times, which makes 56 characters in all. With a range it reads [3[259.8 267.1]5 14 500 ], which is 25 characters and gives every glyph the same width as before.

If glyphs 5 to 14 are also the digits zero to nine, the text map now holds ten lines, from <0005> <0030> to <000E> <0039>. That is 140 bytes including the newlines. As a range it is the single line <0005> <000E> <0030>, 21 bytes, plus the words around its block.

One alternative for the widths is to make a frequent width the default, since the descendant font has a /DW entry. I leave that alone. It would also give a width to every glyph that the document does not use, and it does nothing for the text map. Ranges of used glyphs solve both halves in the same way, and each range covers exactly the glyphs that are spelled out today.

Ranges are not always shorter, so each place needs a minimum length. In the widths, a range in the middle of a stretch closes that list, writes two glyph numbers and the width, and then needs a new number and bracket for what follows. With five-digit glyph numbers and a three-digit width, this takes 23 characters. Six listed widths of three digits take 25 with their separators, so six is a sensible minimum. Very short widths such as 0 can still come out slightly longer at that length, which I accept for the sake of a fixed rule.

In the text map the minimum is four. Four bfchar lines for ordinary code points take 56 bytes. One bfrange line takes 21, and even with a block of its own, another 26, the total stays below that. For code points that need a surrogate pair each bfchar line is longer, so the balance is better still. Keeping short runs in their present form also means that a document with only a few scattered glyphs gets the same objects as now.

The syntax of the width array needs care where the two forms meet. A list ends with a bracket, so a number may follow it directly, but a range ends with a number and must not run into the next one. I write a space after every range. When a range comes last, this leaves a space before the closing bracket, which is plain white space to a PDF reader. An open stretch must be closed before a range begins, and in_stretch must then be false, so that the next listed glyph writes its number again. The final return already handles both states, but the comment above it says that a used last glyph always leaves a stretch open. That stops being true, so the comment has to change with the code.

I compare advances as the integers that FontFace gives, not as formatted widths. Equal advances always format to the same text, so no width can change. Two advances that differ but round to the same decimals stay listed separately, which loses a little space and nothing else.

The real trap is in bfrange. A reader is only expected to count up the last byte of the target string, and ranges of codes should not cross the high byte of the code either. A run must therefore stop where the low byte of the glyph number or of the code point would wrap to zero. For code points beyond the basic plane, the low byte of the code point is also the last byte of the low surrogate, so one check covers both cases. For example, if glyphs 250 to 259 stand for the letters a to j, the map gets <00FA> <00FF> <0061> and then <0100> <0103> <0067>, not one range across the boundary.

Ligatures need no special form. Their text has several code points, so a run never starts at one, and a run never continues into one because each further glyph must have exactly the next single code point as its text. They keep their bfchar lines. Glyphs without text are still skipped before any run is considered, and an empty text also ends a run that reaches them.

The limit of 100 entries applies to bfrange blocks as well as to bfchar blocks. The splitting loop in ToUnicodeMap therefore has to serve both kinds of line, and I would rather have one routine that takes the operator name than a copy of the loop. The bfchar blocks come first and the bfrange blocks after them. The order does not matter for the meaning, since no glyph appears in both.

Running time stays linear. A long run is consumed in one step, and a short one is rescanned at most a few times because it has fewer than six or four glyphs. EmbedFont keeps its signature, and used_fonts.cpp calls it as before. What a caller can notice is the different bytes in the descendant font and the compressed CMap, which probably also change the file's fingerprint. Any test that compares whole files byte for byte still has to be checked for this.

Tests should pin down the thresholds and the borders. For the widths, five equal advances stay a list and six become a range, with a stretch before and after to prove the separators. For the text map, three counting glyphs stay in bfchar and four become a bfrange, a run across glyph 255 splits, and a ligature between letters keeps its own line. Expanding the ranges again and comparing them with Advance and Text for every used glyph would check that nothing but the notation differs.

@@ -3,7 +3,8 @@
  * so two-byte codes in content streams are glyph numbers directly. EmbedFont names the subset,
  * then writes the subset font file, its descriptor, the descendant font with its width array and a
  * ToUnicode CMap. It writes the top font last, under the number the caller reserved. One
- * GlyphUsage decides the glyphs in the file, the widths and the text mapping.
+ * GlyphUsage decides the glyphs in the file, the widths and the text mapping. Long runs of
+ * consecutive glyphs are stated as ranges, in the widths as in the text mapping.
  */
 #include "render/pdf/font_embedder.h"
 
@@ -35,64 +36,137 @@
     return tag + '+';
 }
 
-/// "[3[259.8 267.1]7[...]]": each stretch of used glyphs with its widths.
+/// Advances are scaled from font units to the thousandths of an em that /W takes, so an advance of
+/// half an em gives 500.
+void AppendWidth(std::string& out, const FontFace& face, std::size_t glyph) {
+    AppendDecimal(out, face.Advance(static_cast<GlyphId>(glyph)) * 1000.0 / kUnitsPerEm);
+}
+
+/// One past the last of the consecutive used glyphs from `first` on that share its advance.
+std::size_t EqualWidthEnd(const FontFace& face, const GlyphUsage& usage, std::size_t first) {
+    const std::int32_t advance = face.Advance(static_cast<GlyphId>(first));
+    std::size_t end = first + 1;
+    while (end < usage.GlyphCount() && usage.IsUsed(end) &&
+           face.Advance(static_cast<GlyphId>(end)) == advance) {
+        ++end;
+    }
+    return end;
+}
+
+/// "[3[259.8 267.1]7 16 571.8 20[...]]": stretches of used glyphs with their widths, and ranges of
+/// used glyphs (here 7 to 16) that share one width.
 std::string Widths(const FontFace& face, const GlyphUsage& usage) {
+    // From six glyphs on, a range is shorter than the list even when it splits a stretch, for
+    // widths of three digits or more.
+    constexpr std::size_t kShortestRange = 6;
     std::string widths = "[";
     bool in_stretch = false;
     // For example, used glyphs 3, 4 and 7 give "[3[w3 w4]7[w7]]": an unused glyph closes a
-    // stretch, and the next used glyph opens a new one with its number.
+    // stretch, and the next used glyph opens a new one with its number. A range closes a stretch
+    // too: used glyphs 3 to 14, with one width w from 5 on, give "[3[w3 w4]5 14 w ]".
     for (std::size_t glyph = 0; glyph < usage.GlyphCount(); ++glyph) {
         if (!usage.IsUsed(glyph)) {
             if (in_stretch) widths += ']';
             in_stretch = false;
             continue;
         }
+        const std::size_t end = EqualWidthEnd(face, usage, glyph);
+        if (end - glyph >= kShortestRange) {
+            if (in_stretch) widths += ']';
+            in_stretch = false;
+            AppendInteger(widths, static_cast<std::int64_t>(glyph));
+            widths += ' ';
+            AppendInteger(widths, static_cast<std::int64_t>(end - 1));
+            widths += ' ';
+            AppendWidth(widths, face, glyph);
+            // Keeps the width apart from a glyph number that follows.
+            widths += ' ';
+            glyph = end - 1;
+            continue;
+        }
         if (!in_stretch) AppendInteger(widths, static_cast<std::int64_t>(glyph));
         widths += in_stretch ? ' ' : '[';
         in_stretch = true;
-        // Advances are scaled from font units to the thousandths of an em that /W takes, so an
-        // advance of half an em gives 500.
-        AppendDecimal(widths, face.Advance(static_cast<GlyphId>(glyph)) * 1000.0 / kUnitsPerEm);
-    }
-    // When the last glyph is used, its stretch is still open and is closed together with the outer
-    // array.
+        AppendWidth(widths, face, glyph);
+    }
+    // When the last glyph is listed in a stretch, that stretch is still open and is closed together
+    // with the outer array.
     return widths + (in_stretch ? "]]" : "]");
 }
 
-std::vector<std::string> TextMappings(const GlyphUsage& usage) {
-    std::vector<std::string> mappings;
+/// The lines of a text map, by the kind of block they belong in.
+struct MappingLines {
+    std::vector<std::string> characters;  // "<0003> <0020>\n"
+    std::vector<std::string> ranges;      // "<0005> <000E> <0030>\n"
+};
+
+/// One past the last of the consecutive glyphs from `first` on that one bfrange line can state:
+/// `text`, which belongs to `first`, is a single code point, and each further glyph has the next.
+std::size_t CountingTextEnd(const GlyphUsage& usage, std::size_t first,
+                            const std::u32string& text) {
+    std::size_t end = first + 1;
+    if (text.size() != 1) return end;
+    // Readers count up the last byte only, so a run stops before the low byte of the glyph number
+    // or of the code point wraps to zero. The latter is also the last byte of a surrogate pair.
+    char32_t next = text.front() + 1;
+    while (end < usage.GlyphCount() && end % 256 != 0 && next % 256 != 0 &&
+           usage.Text(static_cast<GlyphId>(end)) == std::u32string(1, next)) {
+        ++end;
+        ++next;
+    }
+    return end;
+}
+
+MappingLines TextMappings(const GlyphUsage& usage) {
+    // Four bfchar lines are longer than one bfrange line, even if that needs a block of its own.
+    constexpr std::size_t kShortestRange = 4;
+    MappingLines mappings;
     for (std::size_t glyph = 0; glyph < usage.GlyphCount(); ++glyph) {
         // Glyphs with no text of their own, such as later parts of a character, get no line in the
         // map.
         const std::u32string text = usage.Text(static_cast<GlyphId>(glyph));
         if (text.empty()) continue;
+        const std::size_t end = CountingTextEnd(usage, glyph, text);
+        const bool is_range = end - glyph >= kShortestRange;
         std::string line = "<";
         AppendHex16(line, static_cast<unsigned>(glyph));
+        if (is_range) {
+            line += "> <";
+            AppendHex16(line, static_cast<unsigned>(end - 1));
+        }
         line += "> <";
         // A ligature glyph maps to all of its code points in order.
         for (const char32_t code_point : text) AppendUtf16Hex(line, code_point);
-        mappings.push_back(line + ">\n");
+        (is_range ? mappings.ranges : mappings.characters).push_back(line + ">\n");
+        if (is_range) glyph = end - 1;
     }
     return mappings;
 }
 
+/// Appends the lines in blocks of a kind, "bfchar" or "bfrange"; nothing when there are none.
+void AppendBlocks(std::string& map, const std::string& kind,
+                  const std::vector<std::string>& lines) {
+    // A CMap allows at most 100 entries per block, so 250 lines are written as blocks of 100, 100
+    // and 50.
+    constexpr std::size_t kLongestBlock = 100;
+    for (std::size_t begin = 0; begin < lines.size(); begin += kLongestBlock) {
+        const std::size_t end = std::min(begin + kLongestBlock, lines.size());
+        AppendInteger(map, static_cast<std::int64_t>(end - begin));
+        map += " begin" + kind + '\n';
+        for (std::size_t i = begin; i < end; ++i) map += lines[i];
+        map += "end" + kind + '\n';
+    }
+}
+
 std::string ToUnicodeMap(const GlyphUsage& usage) {
-    // A CMap allows at most 100 entries per bfchar block, so 250 mappings are written as blocks of
-    // 100, 100 and 50.
-    constexpr std::size_t kLongestBlock = 100;
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo <</Registry(Adobe)/Ordering(UCS)/Supplement 0>> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    const std::vector<std::string> mappings = TextMappings(usage);
-    for (std::size_t begin = 0; begin < mappings.size(); begin += kLongestBlock) {
-        const std::size_t end = std::min(begin + kLongestBlock, mappings.size());
-        AppendInteger(map, static_cast<std::int64_t>(end - begin));
-        map += " beginbfchar\n";
-        for (std::size_t i = begin; i < end; ++i) map += mappings[i];
-        map += "endbfchar\n";
-    }
+    const MappingLines mappings = TextMappings(usage);
+    AppendBlocks(map, "bfchar", mappings.characters);
+    AppendBlocks(map, "bfrange", mappings.ranges);
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
